MARK_assignTeam is hard to follow. The choice of the player who engages the ball holder, and the weighing of candidates at set pieces, are written out inside its loops, although the weight for other play states already has a function of its own. The list of play states that count as set pieces is also spelled out twice, so a correction to one copy can miss the other. Please make the pass read as a sequence of steps and keep the set-piece list in one place. Marking links, engager and weights must stay exactly as they are.

I start with the set-piece test, because it is plain duplication. markingStyle reads AI_state.playState and compares it with PLAYSTATE_THROW_IN, PLAYSTATE_CORNER_KICK and PLAYSTATE_FREE_KICK to decide whether to return 3. Directly below it, setPieceState makes the same three comparisons and returns the result. The two agree today, but nothing ties them together. If one gained a fourth state, the style and the weighing in MARK_assignTeam would disagree about what a set piece is.

The fix is for markingStyle to call setPieceState. In C++ the function has to be declared before its first use, and it currently follows markingStyle. I move the definition above markingStyle and do not add a forward declaration, since a five-line function does not justify one. The style is still looked up first and still returned when the test fails, so markingStyle gives the same value for every play state.

The second problem is the weight calculation inside MARK_assignTeam. In the innermost loop, w is declared without a value and then assigned in one of three branches: 0 for a wall member at a restart, a value falling with distance for any other candidate at a restart, and MARK_weight otherwise. The non-restart case is one call, while the restart case is a nested if with its own locals and comments. A reader has to get through all of it before reaching the line that matters, the product of threats[k] and w.

I give the restart case a function beside setPieceState, called setPieceWeight, which takes the candidate and the marking spot. The wall check becomes an early return of 0, and the distance formula follows without an else. The loop is then left with one conditional expression that picks between two weight functions, and w can be const. I keep the MARK_point call in the outer loop, because the spot depends only on the opponent. Moving it into the helper would compute the same point again for each candidate.

I could instead put the restart case into MARK_weight, so that the loop had a single call. I decide against that because MARK_weight is a public function whose header describes it as the weight for marking in open play. Giving it a second meaning by play state would change what it returns to anyone calling it during a throw-in. A file-local helper keeps that contract intact and needs nothing in the header.

The third piece is the engager. When play is running and an opponent holds the ball, the present block computes toHolder, loops over the candidates, multiplies PLAYER_distanceToBall by an entry of kEngageAngleWeight, and keeps the index with the lowest cost. Only then does it do what the step is about, which is to set engager and take him out of the list. The search is self-contained: it needs the team's side, the holder and the candidate list, and it produces one index. That makes it a natural function, which I call chooseEngager.

I have chooseEngager return an index into the candidates and not the player number. The code after the search uses best to fetch the player and also, as the comment there says, to take him out so that he is not given a man to mark as well. Returning the player would force the caller to search for him again. The condition on PLAYSTATE_IN_PLAY and the holder's team stays in MARK_assignTeam, because it decides whether the step happens at all, and that is useful to see in the pass itself.

A concrete case for the restart weight: a candidate is 768 away from the spot in x and 256 away in z. GEOM_approxLength gives 768 + 256 - 128 = 896, and 16 times that is 14336, so w is 65536 - 14336 = 51200. With a threat of 32768 the stored value is 25600. The new function does the same arithmetic with the same types, so it also returns 51200. A candidate 5000 away has 80000 clamped to 65536 and gets 0 both ways, and a flagged wall member gets 0 whatever his distance.

For the engager, take three candidates with the same folded angle, at distances 300, 200 and 200 from the ball. They share one angle factor, so as long as that factor is positive the second one has the lowest cost and the third only equals it. The comparison is strict, so best is 1 in the present loop. chooseEngager keeps the strict comparison and the 64-bit product, so it also returns 1. Both details matter: a change to <= would quietly hand ties to the later slot, and a narrower product could overflow.

An empty candidate list is the edge case to think about. The present search would leave best at -1 and then index the array with it, so the pass presumably returns earlier when it has no candidates; that still has to be checked. The helper returns -1 for an empty list and says so in its comment, but I add no new check in the caller, since this work should not alter the control flow.

Callers should notice nothing. The restart code calls MARK_assignTeam for the side without possession, and the press code reads MARK_getFreeEngager and MARK_point, all with unchanged signatures. The helpers live in the unnamed namespace, so they add no external symbols. The explanatory comments move with the code they describe, because the reasons for the 64-bit cost and for the wall rule are still needed.

The existing marking tests already run MARK_assignTeam and should pass untouched. If I wanted to pin this down further, I would check the links after a corner with one candidate flagged as wall, and the engager chosen between two candidates of equal cost. Those are the two places where a careless move of this code could change a result without failing to compile. Both can be checked through the public functions, so the helpers need no exposure for testing.

@@ -61,24 +61,37 @@
     return clampFixed(58982 - scaled, 0, ONE);
 }
 
+bool setPieceState()
+{
+    const int state = AI_state.playState;
+    return state == PLAYSTATE_THROW_IN || state == PLAYSTATE_CORNER_KICK || state == PLAYSTATE_FREE_KICK;
+}
+
+// A candidate's weight at a set piece for marking from the spot; other states use MARK_weight.
+int32_t setPieceWeight(int candidate, const WorldPos &spot)
+{
+    // Free kicks have dropped the wall from the candidates already, so this applies at throw-ins
+    // and corners.
+    if (AI_players[candidate].flags & PLAYERFLAG_WALL)
+        return 0;
+    const WorldPos &at = positionOf(candidate);
+    const int64_t d = GEOM_approxLength(spot.x - at.x, spot.z - at.z);
+    // Falls evenly from 1.0 on the spot to 0 at 4096: a distance of 1024 gives
+    // 65536 - 16384 = 49152, or 0.75.
+    return ONE - clampFixed(16 * d, 0, ONE);
+}
+
 int markingStyle(int team)
 {
     const AITeam &t = AI_teams[team & 1];
     // An active set beyond the sheet falls back to set 0.
     const int set = t.sheet.activeSet < SHEET_SETS ? t.sheet.activeSet : 0;
     const int style = t.sheet.sets[set].value2;
-    const int state = AI_state.playState;
-    if (state == PLAYSTATE_THROW_IN || state == PLAYSTATE_CORNER_KICK || state == PLAYSTATE_FREE_KICK)
+    if (setPieceState())
         return 3;
     return style;
 }
 
-bool setPieceState()
-{
-    const int state = AI_state.playState;
-    return state == PLAYSTATE_THROW_IN || state == PLAYSTATE_CORNER_KICK || state == PLAYSTATE_FREE_KICK;
-}
-
 // A heading difference the short way round, -512..511.
 int signedTurn(int h) { return ((h + 512) & 1023) - 512; }
 
@@ -87,6 +100,28 @@
 {
     h &= 1023;
     return h > 512 ? 1024 - h : h;
+}
+
+// The index in candidates of the team's player best placed to engage the holder, -1 when count is 0.
+int chooseEngager(int team, int holder, const int *candidates, int count)
+{
+    const WorldPos &H = positionOf(holder);
+    // The direction from the middle of the own goal to the holder. A candidate whose heading to
+    // the ball agrees with it comes from the goal side and has the smallest angle factor.
+    const Heading toHolder = MATH_atan2(H.x, H.z - PITCH_geometry.goalLineZ[AI_teams[team].side & 1]);
+    int best = -1;
+    int64_t bestCost = 0;
+    for (int i = 0; i < count; i++) {
+        const int a = foldedTurn(PLAYER_headingToBall(candidates[i]) - toHolder);
+        // Distance times angle factor, in 64 bits as the product can outgrow 32. On equal cost
+        // the earlier slot stays.
+        const int64_t cost = (int64_t)PLAYER_distanceToBall(candidates[i]) * kEngageAngleWeight[a / 16];
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -398,22 +433,7 @@
     int engager = AI_NONE;
     const int holder = BALL_getHolder();
     if (AI_state.playState == PLAYSTATE_IN_PLAY && validPlayer(holder) && AI_players[holder].team != team) {
-        const WorldPos &H = positionOf(holder);
-        // The direction from the middle of the own goal to the holder. A candidate whose heading
-        // to the ball agrees with it comes from the goal side and has the smallest angle factor.
-        const Heading toHolder = MATH_atan2(H.x, H.z - PITCH_geometry.goalLineZ[t.side & 1]);
-        int best = -1;
-        int64_t bestCost = 0;
-        for (int i = 0; i < h; i++) {
-            const int a = foldedTurn(PLAYER_headingToBall(candidates[i]) - toHolder);
-            // Distance times angle factor, in 64 bits as the product can outgrow 32. On equal cost
-            // the earlier slot stays.
-            const int64_t cost = (int64_t)PLAYER_distanceToBall(candidates[i]) * kEngageAngleWeight[a / 16];
-            if (best < 0 || cost < bestCost) {
-                best = i;
-                bestCost = cost;
-            }
-        }
+        const int best = chooseEngager(team, holder, candidates, h);
         engager = candidates[best];
         // Taken out so that he is not also given a man to mark. If he was the only candidate, no
         // links are made but he is still stored at the end.
@@ -430,22 +450,7 @@
         if (restart)
             MARK_point(list[k], 3, &spot);
         for (int c = 0; c < h; c++) {
-            int32_t w;
-            if (restart) {
-                if (AI_players[candidates[c]].flags & PLAYERFLAG_WALL) {
-                    // Free kicks have dropped the wall from the candidates already, so this
-                    // applies at throw-ins and corners.
-                    w = 0;
-                } else {
-                    const WorldPos &at = positionOf(candidates[c]);
-                    const int64_t d = GEOM_approxLength(spot.x - at.x, spot.z - at.z);
-                    // Falls evenly from 1.0 on the spot to 0 at 4096: a distance of 1024 gives
-                    // 65536 - 16384 = 49152, or 0.75.
-                    w = ONE - clampFixed(16 * d, 0, ONE);
-                }
-            } else {
-                w = MARK_weight(candidates[c], list[k]);
-            }
+            const int32_t w = restart ? setPieceWeight(candidates[c], spot) : MARK_weight(candidates[c], list[k]);
             values[k][c] = MATH_fixmul(threats[k], w);
             markers[k][c] = candidates[c];
         }
